The metrics file gives only whole-run figures for a settled run: one count of records, one of rejected lines, one of warnings, and one total per operator. When an alert fires on rejected lines or warnings, monitoring cannot tell which payment file is at fault or what kind of warning it was. Publish records, rejected lines and warnings per payment file, warnings per kind, each operator total split into ordinary fares and transfer credit, and the Won that transfer cards paid. The metrics published today must keep their names, labels and values, and building the text must still allocate nothing.

Add_Figures writes what a settled run tells its monitoring, and every figure in it covers the whole run. `fare_settle_records` comes from Records_Loaded(), `fare_settle_rejected_lines` from Rejected_Total() and `fare_settle_warnings` from Warnings_Total(). Only `fare_settle_total_won` carries a label, with one sample for bus and one for metro. An alert on any of the three counts therefore says that something is odd, but not where to look.

The detail already exists in memory. Counts keeps a File_Counts for each of the six payment files, a Warning_Tally per file and kind, a second set of tallies for the run's own warnings, and the ordinary and transfer Won of each operator. Nothing new has to be counted during the settlement. The work is entirely in how this code turns Counts into samples.

Take a run in which 7002 rejects three lines and no other file rejects any. Today the text holds `fare_settle_rejected_lines 3` and nothing that names a file. With the change that line stays, and `fare_settle_file_rejected_lines{file="7002"} 3` appears next to five samples of the same metric with the value 0. An alert rule can then put the file into its message.

The second example concerns money. If ordinary bus fares come to 1000 Won and the split credits 500 Won to bus, the bus total should be 1500, and today `fare_settle_total_won{operator="bus"} 1500` is all that gets published. The new metric adds `fare_settle_part_won{operator="bus",part="ordinary"} 1000` and the same with `part="transfer"` and 500. A day on which the transfer credit collapses while ordinary fares grow no longer looks like a normal day. I publish the Won paid by transfer cards as well, because the credit means little without the amount it was split from.

I put the breakdowns under new metric names instead of adding labels to the existing ones. If `fare_settle_warnings` gained a `kind` label, a query that reads the plain name would suddenly get several series, and a sum over a name holding both the total and its parts would count everything twice. With separate names, whatever reads the file today keeps getting the same samples.

For warnings I considered a single metric labelled with both file and kind. Six files times WARNING_KIND_COUNT kinds, which is seven, makes 42 samples, plus the run's own tallies, and nearly all of them would be 0 on a normal day. Two separate breakdowns, one by file and one by kind, take 13 samples and answer the two questions an operator asks first. When several files warn for different reasons the pairing is lost, and I accept that for a metrics file.

The two warning breakdowns do not have to add up to the same number. Warnings_Of_Kind starts from run_warnings and adds the tallies of every file, so its sum should equal the warnings total. Warnings_Of_File reads only the tallies of one payment file, so a missing go-ahead, which belongs to the run, shows up by kind and under no file. The help text of the per-file metric says so, because otherwise someone will take the difference for a bug.

Add_Sample has to change before any of this is comfortable. It takes its labels as a finished string with braces and quotes included, so Add_Status formats `{status="..."}` into a 64-byte array first, and the operator samples spell their quotes by hand. With files, kinds and a pair of labels, each new caller would repeat that formatting and have to pick its own buffer size. I let Add_Sample take a list of name and value pairs and write the braces, commas and quotes itself. An empty list gives the bare name that Add_Gauge needs.

Once Add_Sample owns the quoting, it should also own the escaping. The Prometheus text format requires backslash, double quote and line feed to be escaped inside a label value. The status words and operator names contain none of these, so their samples come out exactly as before. The values of the `kind` label come from Warning_Kind_Name, though, and those texts are written for reports. I would still have to check whether any of them contains a quote or a backslash, but with the escaping in place a reworded kind cannot produce a line the collector rejects.

The rule against allocating has to survive. A std::initializer_list of two-pointer structs is backed by an array the compiler provides, so it takes nothing from the heap, and each piece goes straight into the caller's Fixed_Text. The per-file figures are passed as plain function pointers, to which lambdas without captures convert, so std::function with its possible allocation is not needed.

The file labels depend on the order of Counts.payment_files, which is 5001 and then 7001 to 7005, and the warnings array uses the same order. I keep the labels in one table with a static_assert that its length matches payment_files. The assert catches a seventh file added without a label, but not a reordering, so a test with a different count in each file is worth having.

Samples with the value 0 are written too, for the same reason Add_Status writes all its statuses. A series that appears only when something goes wrong has no earlier value to compare with, and one that vanishes afterwards goes stale instead of dropping to 0. A missing payment file therefore gives `fare_settle_file_records{file="7003"} 0`, and its warning should count under the same label.

The text grows, and Fixed_Text cuts whatever does not fit, so the buffer size deserves a look. The six new metrics bring 18 samples by file, seven by kind, four by part and one without a label. At under a hundred bytes or so for a typical sample and a couple of hundred for each pair of HELP and TYPE lines, the whole text comes to several thousand bytes. The 16384 bytes of `buffer` hold that with plenty of room, so I keep the size and record the reason beside it. The labels come from fixed sets, so a bad day with many warnings only makes the numbers longer.

A test should fill Counts with a distinct value per file and per kind, settle, and look for each labelled line in full, since that pins the order of the labels as well as the figures. It should also check that the existing lines for status, operator totals and plain counts still read exactly as they do now. One case with a warning in run_warnings should show it under its kind, with every per-file sample at 0.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "batch/Batch_State.h"
 #include "platform/Diagnostics.h"
@@ -54,6 +56,18 @@
 // Both the name written and the key searched for by the next run, so the two cannot drift apart.
 constexpr char LAST_SUCCESS[] = "fare_settle_last_success_timestamp_seconds";
 
+// The values of the "file" label, in the order in which Counts keeps its figures by payment file.
+constexpr const char* FILE_LABELS[] = {"5001", "7001", "7002", "7003", "7004", "7005"};
+constexpr size_t FILE_LABEL_COUNT = std::size(FILE_LABELS);
+static_assert(sizeof(Batch_Counts::payment_files) / sizeof(File_Counts) == FILE_LABEL_COUNT,
+              "one label per payment file");
+
+// One label of a sample. The value is plain text; Add_Sample escapes it.
+struct Sample_Label {
+  const char* name;
+  const char* value;
+};
+
 // Returns the last success the metrics file at path holds, or 0 when it holds none.
 long long Last_Success_In(const char* path) noexcept {
   // Static, so that 64 KiB stay off the stack and nothing is allocated; two calls must not
@@ -95,17 +109,48 @@
   text->Add_Cut(line);
 }
 
-// Adds "NAME{LABELS} VALUE"; labels may be empty.
-void Add_Sample(Fixed_Text* text, const char* name, const char* labels, long long value) {
-  // The labels bring their own braces, so that an empty string gives a bare name.
-  char line[512];
-  (void)std::snprintf(line, sizeof line, "%s%s %lld\n", name, labels, value);
-  text->Add_Cut(line);
+// Adds a label value with the escapes the format asks for: of the backslash, the double quote and
+// the line feed.
+void Add_Escaped(Fixed_Text* text, const char* value) {
+  for (const char* c = value; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\\':
+        text->Add_Cut("\\\\");
+        break;
+      case '"':
+        text->Add_Cut("\\\"");
+        break;
+      case '\n':
+        text->Add_Cut("\\n");
+        break;
+      default:
+        (void)text->Add(c, 1);
+    }
+  }
+}
+
+// Adds "NAME{LABEL="VALUE",...} VALUE", or "NAME VALUE" when labels is empty.
+void Add_Sample(Fixed_Text* text, const char* name, std::initializer_list<Sample_Label> labels,
+                long long value) {
+  text->Add_Cut(name);
+  const char* before = "{";
+  for (const Sample_Label& label : labels) {
+    text->Add_Cut(before);
+    text->Add_Cut(label.name);
+    text->Add_Cut("=\"");
+    Add_Escaped(text, label.value);
+    text->Add_Cut("\"");
+    before = ",";
+  }
+  if (labels.size() != 0) text->Add_Cut("}");
+  char number[32];
+  (void)std::snprintf(number, sizeof number, " %lld\n", value);
+  text->Add_Cut(number);
 }
 
 void Add_Gauge(Fixed_Text* text, const char* name, const char* help, long long value) {
   Add_Head(text, name, help);
-  Add_Sample(text, name, "", value);
+  Add_Sample(text, name, {}, value);
 }
 
 // The status as a set of three samples, 1 for the run's and 0 for the others.
@@ -115,28 +160,93 @@
   // All three samples are written each time, so a status that no longer holds drops to 0 instead
   // of keeping its old 1.
   for (const char* s : {STATUS_SETTLED, STATUS_SETTLED_WITH_WARNINGS, STATUS_FAILED}) {
-    char labels[64];
-    (void)std::snprintf(labels, sizeof labels, "{status=\"%s\"}", s);
-    Add_Sample(text, "fare_settle_run_status", labels, std::strcmp(s, status) == 0 ? 1 : 0);
-  }
-}
-
-// The figures of a settled run.
+    Add_Sample(text, "fare_settle_run_status", {{"status", s}},
+               std::strcmp(s, status) == 0 ? 1 : 0);
+  }
+}
+
+// Returns the warnings of every kind that one payment file gave.
+long long Warnings_Of_File(size_t file) {
+  long long count = 0;
+  for (const Warning_Tally& tally : Counts.warnings[file]) count += tally.count;
+  return count;
+}
+
+// Returns the warnings of one kind that the run and all its payment files gave.
+long long Warnings_Of_Kind(size_t kind) {
+  long long count = Counts.run_warnings[kind].count;
+  for (const auto& of_file : Counts.warnings) count += of_file[kind].count;
+  return count;
+}
+
+// Adds a gauge with one sample per payment file, whose value figure returns for the file's index.
+// A file with nothing to tell gets a 0, so that its series never comes and goes.
+void Add_Per_File(Fixed_Text* text, const char* name, const char* help,
+                  long long (*figure)(size_t file)) {
+  Add_Head(text, name, help);
+  for (size_t i = 0; i < FILE_LABEL_COUNT; ++i) {
+    Add_Sample(text, name, {{"file", FILE_LABELS[i]}}, figure(i));
+  }
+}
+
+// The counts of records, rejected lines and warnings, by payment file.
+void Add_File_Figures(Fixed_Text* text) {
+  Add_Per_File(text, "fare_settle_file_records",
+               "Payment records the last run loaded, by payment file.",
+               [](size_t file) { return Counts.payment_files[file].records_loaded; });
+  Add_Per_File(text, "fare_settle_file_rejected_lines",
+               "Payment lines the last run left out, by payment file.",
+               [](size_t file) { return Counts.payment_files[file].lines_rejected; });
+  Add_Per_File(text, "fare_settle_file_warnings",
+               "Warnings of the last run by payment file, without the run's own.",
+               Warnings_Of_File);
+}
+
+// The warnings by kind, the run's own included.
+void Add_Warnings_By_Kind(Fixed_Text* text) {
+  const char* name = "fare_settle_warnings_by_kind";
+  Add_Head(text, name, "Warnings of the last run by kind, the run's own included.");
+  for (size_t kind = 0; kind < Counts.run_warnings.size(); ++kind) {
+    Add_Sample(text, name, {{"kind", Warning_Kind_Name(static_cast<Warning_Kind>(kind))}},
+               Warnings_Of_Kind(kind));
+  }
+}
+
+// The two parts of each operator's total.
+void Add_Won_By_Part(Fixed_Text* text) {
+  const char* name = "fare_settle_part_won";
+  Add_Head(text, name,
+           "The operator totals of the last settled run, in Won, split into ordinary fares and "
+           "transfer credit.");
+  Add_Sample(text, name, {{"operator", "bus"}, {"part", "ordinary"}}, Counts.ordinary_bus_won);
+  Add_Sample(text, name, {{"operator", "bus"}, {"part", "transfer"}}, Counts.transfer_bus_won);
+  Add_Sample(text, name, {{"operator", "metro"}, {"part", "ordinary"}}, Counts.ordinary_metro_won);
+  Add_Sample(text, name, {{"operator", "metro"}, {"part", "transfer"}}, Counts.transfer_metro_won);
+}
+
+// The figures of a settled run. The breakdowns have metric names of their own, so that a sum over
+// one name never counts a figure twice.
 void Add_Figures(Fixed_Text* text) {
   // One head serves both operators, since the format allows a metric name only one HELP and one
   // TYPE line.
   Add_Head(text, "fare_settle_total_won",
            "The operator totals of the last settled run, in Won, as its total files hold them.");
-  Add_Sample(text, "fare_settle_total_won", "{operator=\"bus\"}", Total_bus_fee);
-  Add_Sample(text, "fare_settle_total_won", "{operator=\"metro\"}", Total_metro_fee);
+  Add_Sample(text, "fare_settle_total_won", {{"operator", "bus"}}, Total_bus_fee);
+  Add_Sample(text, "fare_settle_total_won", {{"operator", "metro"}}, Total_metro_fee);
+  Add_Won_By_Part(text);
   Add_Gauge(text, "fare_settle_records", "Payment records the last run loaded.", Records_Loaded());
   Add_Gauge(text, "fare_settle_transfer_cards", "Transfer cards the last run settled.",
             Counts.transfer_cards);
+  Add_Gauge(text, "fare_settle_transfer_paid_won",
+            "What the transfer cards of the last settled run paid, in Won, before the split.",
+            Counts.transfer_paid_won);
   Add_Gauge(text, "fare_settle_rejected_lines",
             "Payment lines the last run left out; their fares are credited to no one.",
             Rejected_Total());
   Add_Gauge(text, "fare_settle_warnings", "Warnings of the last run (odd lines, missing files).",
             Warnings_Total());
+  Add_Warnings_By_Kind(text);
+  Add_File_Figures(text);
 }
 
 // Renames the temporary file over path. Returns 0, or the system's error number.
@@ -183,6 +293,8 @@
   long long last_success = settled ? now : Last_Success_In(path);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The labels come from small fixed sets, so the text takes several thousand bytes however many
+  // warnings or rejected lines a run has, and is not cut.
   static char buffer[16384];
   Fixed_Text text{buffer, sizeof buffer};
   Add_Gauge(&text, "fare_settle_last_run_timestamp_seconds",
